A closing tag may close several open elements at once, when it names one further out or names none that is open. Such a tag goes wrong in two cases. If a carriage return or a skipped comment stands between its "<" and its "/", the named element stays open and the rest of the tag ends up as text. If a kept comment stands before its name, the comment lands ahead of the tag instead of right after it, so a rewritten file moves it. Both cases should come out right. Repairs for well-formed tags, and where reading ends, should stay as they are.

The weakness lies in how a closing tag that does not name the innermost open element is processed. `ReadClosingTag` marks the position after "</", reads a name, and compares it with the name of the element on top. On a mismatch it calls `ResetToMark` and then `StepBack(2)`, so that the main loop meets the same tag again with one element fewer on the stack. One tag is therefore read as many times as there are elements for it to close, plus once more at the top level if it names none of them.

The first fault is the constant in `StepBack(2)`. It assumes that "<" and "/" are adjacent bytes, but `Read` skips carriage returns, and also comments when `skipComments` is on, while `StepBack` undoes single bytes. If anything skipped stands between the two characters, two bytes back is not the "<". The loop then resumes in the middle of the tag.

Take `<a><b>`, then "<", a carriage return, `/a>` and `t`. At present `b` is on top, the name is `a`, and the reader steps back over "/" and the carriage return only. `b` is closed, and the next read answers "/". The characters `/a>t` then most likely become text of `a`, which stays open until the input ends. The caller gets one repair saying that `a` closed `b`, probably followed by a second one saying that `a` was closed by the end. With the tag read once, `b` and `a` are both closed at that tag, `t` belongs to the document, and the only repair is the one for `b`.

The second fault concerns comments. A load that keeps them should put a comment found inside a tag right after that tag. The parser collects a comment as soon as `ReadName` passes it, and the loop presumably places collected comments at the next character it reads. After a mismatch, that next character is the "<" of the same tag, so the comment is placed while the tag still has elements to close.

With comments kept, `<a><b></<!--x-->a>t` shows it. The first attempt passes `x`, finds `a` instead of `b`, and goes back. The comment then lands inside `a`, after its child `b`, which is before the closing tag. Under the new lines both elements are closed before another character is read by the loop, so `x` goes into the document after its child `a`, with no text and one child before it.

I could cure the first fault alone by marking before the "<" and dropping the step back, or by handing over the offset in `start`. `Parser` can go back to an offset with a counted `StepBack`, but going back to the right byte would still leave the comment in the wrong place. Both faults come from reading the tag again, so I prefer to read it once and let a loop close the elements. `CloseElements` takes the name, then works down the stack: an element with another name gets a `closedByOuterTag` note and is closed, and the element with that name is closed without a note. Only then does `SkipToTagEnd` read on to ">" or the end of the input, as the matching branch does today.

If the loop reaches the top level without a match, the function notes a `strayClosingTag` and answers false, which ends the reading. That keeps the present order of repairs: one for each element from the inside out, then the stray tag. The document's own name needs no comparison, because at the top level today's code notes a stray tag and stops whether or not the name matches. The one thing that differs is the parser's position when reading stops at a stray tag, since nothing goes back any more. I expect no caller to read on from there, because `ReadContent` is meant to consume whatever the parser has left, but that is worth checking.

A comment before the name in a tag that matches no element is affected too. In `<a><b></<!--x-->c>` it currently lands inside `a`; afterwards it is still waiting when the loop ends, and the final `PlaceComments` puts it into the document, after `a`. The remark above that call mentions only tags cut off by the end of the input, so it has to mention stray closing tags as well.

`CloseTop` answers false for the document, and only the old closing function uses that answer. The new loop tests `AtTopLevel` before each call, and the branch for the end of the input breaks out at the top level first. I make `CloseTop` return nothing and state the precondition in its comment, so there is a single test for the top level.

Tests should pin the two inputs above, each with its tree, and the repairs of the first one with their lines. A variant of the first input with a skipped comment in place of the carriage return belongs beside them, as does the unmatched `c` case with its comment in the document. Plain inputs such as `<a><b></a>` and `<a><b></c>` should keep their present trees and repair lists, which guards the order of the notes.

@@ -64,23 +64,12 @@
     return StartTag::discarded;
 }
 
-// The reader stands right after "</". A tag naming the open element closes it; any other tag is left
-// for the enclosing elements, so it closes every open element up to the one it names. Answers whether
-// the tag named the open element; `name` is the name it gives.
-bool ReadClosingTag(Parser& parser, const std::string& openName, std::string& name) {
-    parser.Mark();
-    name = parser.ReadName();
-    if (name == openName) {
-        int character = parser.Read();
-        while (character != '>' && character != Parser::endOfInput) {
-            character = parser.Read();
-        }
-        parser.DropMark();
-        return true;
-    }
-    parser.ResetToMark();
-    parser.StepBack(2);
-    return false;
+// Reads on past the ">" that ends a closing tag, or to the end of the input.
+void SkipToTagEnd(Parser& parser) {
+    int character = parser.Read();
+    while (character != '>' && character != Parser::endOfInput) {
+        character = parser.Read();
+    }
 }
 
 // Comments the reader has passed belong where the node's content has got to: after its text so far and
@@ -109,16 +98,12 @@
         nodes.push_back(std::move(element));
         starts.push_back(start);
     }
-    // Ends the element on top; false when that is the document itself.
-    bool CloseTop() {
-        if (AtTopLevel()) {
-            return false;
-        }
+    // Ends the element on top, which must not be the document itself.
+    void CloseTop() {
         Node closed = std::move(nodes.back());
         nodes.pop_back();
         starts.pop_back();
         nodes.back().AppendChild(std::move(closed));
-        return true;
     }
 };
 
@@ -143,17 +128,26 @@
     std::vector<NestingRepair>* repairs;
 };
 
-// The reader stands right after "</", which begins at `start`. Answers false when the reading ends.
-bool CloseElement(Parser& parser, OpenElements& open, std::size_t start, const RepairNotes& notes) {
-    std::string name;
-    const bool named = ReadClosingTag(parser, open.nodes.back().name, name);
-    if (open.AtTopLevel()) {
-        notes.Note(NestingRepair::Kind::strayClosingTag, name, start);
-    } else if (!named) {
-        notes.Note(NestingRepair::Kind::closedByOuterTag, open.nodes.back().name, open.starts.back(), name,
-                   start);
-    }
-    return open.CloseTop();
+// The reader stands right after "</", which begins at `start`. The tag closes every open element up to
+// the one it names. It is read only once, however many that are: stepping back to read it again would
+// miss the "<" when the reader skipped something after it, and would place the tag's comments too early.
+// Answers false when the reading ends, because no open element has the name.
+bool CloseElements(Parser& parser, OpenElements& open, std::size_t start, const RepairNotes& notes) {
+    const std::string name = parser.ReadName();
+    while (!open.AtTopLevel()) {
+        const bool named = open.nodes.back().name == name;
+        if (!named) {
+            notes.Note(NestingRepair::Kind::closedByOuterTag, open.nodes.back().name, open.starts.back(),
+                       name, start);
+        }
+        open.CloseTop();
+        if (named) {
+            SkipToTagEnd(parser);
+            return true;
+        }
+    }
+    notes.Note(NestingRepair::Kind::strayClosingTag, name, start);
+    return false;
 }
 
 } // namespace
@@ -179,7 +173,7 @@
         }
         const std::size_t start = parser.Position() - 1;
         if (parser.Read() == '/') {
-            if (!CloseElement(parser, open, start, notes)) {
+            if (!CloseElements(parser, open, start, notes)) {
                 break;
             }
             continue;
@@ -198,7 +192,7 @@
             break;
         }
     }
-    // What a tag cut off by the end of the input held.
+    // What a tag cut off by the end of the input held, or a closing tag that ended the reading.
     PlaceComments(parser, open.nodes.front());
     document = std::move(open.nodes.front());
 }
